The print_text fuzz target misses side effects of calls that succeed. A clear_screen or print_text that also altered the print region or the colours, a set_color that moved the cursor, or a set_print_region that changed the colours could go unnoticed. The expected result is partly read from the page after the call, or the other fields are not compared. After a successful call of these four statements, cursor state that does not belong to the statement should be compared with its value from before the call, so that such a fault is reported at the statement that caused it.

The checks after a successful statement have a common weakness: they look at the fields the statement is meant to set and say little about the rest of cursor_state. In some places they even take the expected value from the page record after the call. A fault in a field outside the statement's job then either passes unseen or shifts the expectation along with it, and it may show up only steps later under another statement's name, or not at all.

clear_screen shows this most clearly. The present condition wants cursor_row to equal page->view_top, but view_top is read after the call. Suppose the region is 5..10 with the cursor in column 12 of row 7, and a faulty clear resets the region to 1..25 and puts the cursor at column 1, row 1. The comparison is then 1 == 1 and passes. The colours have the same problem: the expected attribute, blank, is built from page->fg_colour as it stands after the call, so a clear that altered the foreground and blanked with the altered value would agree with itself.

With the new lines, check_cleared builds the expected state from was, sets col to 1 and row to was.top, and compares the whole cursor_state. In the example it expects row 5 and region 5..10, so the faulty result of row 1 and region 1..25 fails at once. A correct clear gives column 1, row 5, region 5..10 and the earlier colours, and passes as before. The pending wrap is still expected to survive, because expected.wrap comes from was, just as the present condition compares it with was.wrap.

One point in clear_screen deserves care: the fill. It is given as an argument of the clear and decides the attribute of the blanked cells, but I expect it not to become the stored background colour, since set_color is the statement for that. So expected.bg stays at was.bg even when a fill is given. I state this in the comment, because a reader could otherwise take it for an oversight.

set_color has the simpler form of the gap. Its check compares fg_colour and bg_colour and nothing else. With the cursor at column 40, row 3, a call with foreground 14, background 12 and present 3 must store 14 and 4. If it also sent the cursor to column 1, row 1, the present lines would accept that. Under the new lines the expected state keeps column 40 and row 3, so the call fails, while a correct call still passes with 14/4. Colours that are not given keep the values in was, which is the rule the existing comment already states.

set_print_region is the mirror image. It checks the region, the cursor and the cleared wrap, but not the colours. I build its expectation from was too, then set top, bottom, col, row and wrap. The casts to int16_t are safe, because this branch runs only when should_raise is false: the given numbers then lie within the page, and without given numbers the values are 1 and rows.

print_text is harder, because its final cursor position depends on a layout that check_print deliberately does not repeat. I therefore take col, row and wrap from the page and require only the region and the colours to match was. I put this comparison at the start of the function, because the later checks of the outside rows and the last glyph probably read the region and colours from the page as well. Once those fields are known to equal their earlier values, the later checks need no rewriting.

The combined fit_on_line and print_text operation needs its own starting state. It already takes a fresh copy of the cells after fit_on_line so that print_text is judged by what it really started from, and the cursor state should follow the same rule. Passing was would probably work too, since only the region and colours matter to check_print, but it would give the parameter a different meaning at this one call. A state_now() beside the copy of the cells avoids that.

An alternative is a general comparison after the switch, with a mask per operation naming the fields it may change. That would separate the expectation from the arguments it depends on, and the new column, row or colour would still need checking in each case. check_fit already copies was, adjusts the copy and compares it with state_now(), and following that pattern keeps each statement's whole expectation in one place. It relies on the defaulted operator==, so a field later added to cursor_state is covered as well.

What the target should pin down is that no successful call of these four statements disturbs state belonging to another. No existing condition becomes looser: the values compared today are still compared, only against the earlier state. The cases with a pending error keep their guards, so the new comparisons run only where the statement is expected to act. I also extend the failure messages with the other fields, because a failing comparison of a whole struct is of little use if the output shows only the cursor.

@@ -112,8 +112,19 @@
 }
 
 // Checks what can be known without repeating the whole layout: rows outside the region, the last
-// glyph and the line end. `before` must hold the cells as they were right before print_text ran.
-void check_print(rt_string* text, bool end_line, const std::vector<uint8_t>& before) {
+// glyph, the line end, and that the region and the colours are kept. `was` and `before` must hold
+// the cursor state and the cells as they were right before print_text ran.
+void check_print(rt_string* text, bool end_line, const cursor_state& was,
+                 const std::vector<uint8_t>& before) {
+    // Only the cursor and the pending wrap may change. This comes first, because the checks below
+    // read the region and the colours from the page and would otherwise follow a wrong change.
+    cursor_state expected = was;
+    expected.col = page->cursor_col;
+    expected.row = page->cursor_row;
+    expected.wrap = page->wrap_pending;
+    FUZZ_CHECK(state_now() == expected, "print_text changed region %d..%d to %d..%d or colours %d/%u to %d/%u",
+               was.top, was.bottom, page->view_top, page->view_bottom, was.fg, was.bg, page->fg_colour,
+               page->bg_colour);
     const uint8_t* bytes = text->data;
     const int32_t length = text->length;
     // One active form feed anywhere in the text drops the check of outside rows, since a clear may
@@ -158,9 +169,15 @@
 void check_cleared(int32_t kind, uint32_t fill, bool kind_given, const cursor_state& was,
                    const std::vector<uint8_t>& before) {
     // The cursor goes to the top of the print region, not of the page, even when the clear blanks
-    // nothing. A pending wrap is expected to survive the clear.
-    FUZZ_CHECK(page->cursor_col == 1 && page->cursor_row == page->view_top && page->wrap_pending == was.wrap,
-               "clear_screen left the cursor at %d,%d", page->cursor_col, page->cursor_row);
+    // nothing. A pending wrap is expected to survive the clear, and so are the region and the
+    // colours: a given fill colours the cells but does not become the background colour.
+    cursor_state expected = was;
+    expected.col = 1;
+    expected.row = was.top;
+    FUZZ_CHECK(state_now() == expected,
+               "clear_screen left the cursor at %d,%d wrap %d region %d..%d colours %d/%u", page->cursor_col,
+               page->cursor_row, page->wrap_pending, page->view_top, page->view_bottom, page->fg_colour,
+               page->bg_colour);
     // Fill values up to 65535 are accepted but only the low three bits colour the cells: fill 20
     // gives background 4.
     const uint8_t blank = text_attribute(page->fg_colour, fill & 7);
@@ -226,7 +243,7 @@
             name = "print_text";
             bool end_line = in.ConsumeBool();
             print_text(text, end_line);
-            if (!inject_error) check_print(text, end_line, before);
+            if (!inject_error) check_print(text, end_line, was, before);
             break;
         }
         case 1:
@@ -235,11 +252,12 @@
             // Checked even with an injected error, because fit_on_line acts regardless of it.
             check_fit(text, was, before);
             if (!inject_error) {
-                // A fresh copy after fit_on_line, so that check_print judges print_text by the
-                // cells it really started from.
+                // Fresh copies after fit_on_line, so that check_print judges print_text by the
+                // state and the cells it really started from.
+                const cursor_state fitted_state = state_now();
                 std::vector<uint8_t> fitted(page->pixels, page->pixels + page_bytes);
                 print_text(text, false);
-                check_print(text, false, fitted);
+                check_print(text, false, fitted_state, fitted);
             }
             break;
         case 2:
@@ -262,11 +280,14 @@
             set_color(fg, bg, border, present);
             if (!inject_error && !should_raise) {
                 // A given background is stored modulo 8, so 12 becomes 4. Colours that were not
-                // given must keep their earlier values.
-                FUZZ_CHECK(page->fg_colour == ((present & 1) ? static_cast<int32_t>(fg) : was.fg) &&
-                               page->bg_colour == ((present & 2) ? (bg & 7) : was.bg),
-                           "set_color(%u, %u, present %u) stored %d/%u", fg, bg, present, page->fg_colour,
-                           page->bg_colour);
+                // given must keep their earlier values, as must the cursor and the region.
+                cursor_state expected = was;
+                if (present & 1) expected.fg = static_cast<int32_t>(fg);
+                if (present & 2) expected.bg = bg & 7;
+                FUZZ_CHECK(state_now() == expected,
+                           "set_color(%u, %u, present %u) stored %d/%u, cursor %d,%d wrap %d region %d..%d",
+                           fg, bg, present, page->fg_colour, page->bg_colour, page->cursor_col,
+                           page->cursor_row, page->wrap_pending, page->view_top, page->view_bottom);
             }
             break;
         }
@@ -298,12 +319,17 @@
             should_raise = given != 0 && (top < 1 || top > rows || bottom < top || bottom > rows);
             set_print_region(top, bottom, given);
             if (!inject_error && !should_raise) {
-                int expect_top = given ? top : 1, expect_bottom = given ? bottom : rows;
-                FUZZ_CHECK(page->view_top == expect_top && page->view_bottom == expect_bottom &&
-                               page->cursor_row == expect_top && page->cursor_col == 1 &&
-                               page->wrap_pending == 0,
-                           "set_print_region(%d, %d, %d) gave region %d..%d cursor %d,%d", top, bottom, given,
-                           page->view_top, page->view_bottom, page->cursor_col, page->cursor_row);
+                // The cursor goes to the start of the new region; the colours stay.
+                cursor_state expected = was;
+                expected.top = static_cast<int16_t>(given ? top : 1);
+                expected.bottom = static_cast<int16_t>(given ? bottom : rows);
+                expected.col = 1;
+                expected.row = expected.top;
+                expected.wrap = 0;
+                FUZZ_CHECK(state_now() == expected,
+                           "set_print_region(%d, %d, %d) gave region %d..%d cursor %d,%d wrap %d colours %d/%u",
+                           top, bottom, given, page->view_top, page->view_bottom, page->cursor_col,
+                           page->cursor_row, page->wrap_pending, page->fg_colour, page->bg_colour);
             }
             break;
         }
